The insertion benchmark always runs the 40-photo part and the mixed-size part. The only choice is to leave out the large part with BENCH_LARGE=0, so whoever works on the large or the mixed run waits through every 40-photo repetition first.

Let BENCH_PARTS name the parts to run, as a comma-separated list of photos, mixed and large. An unknown name should stop the program with a message that gives the valid ones. When the 40-photo part is left out, the large part should not print a per-photo figure for it. With BENCH_PARTS unset, the benchmark should behave as it does now.

The body of `main` is one straight sequence. It sets up the application and the corpus, measures the 40 photos, measures the mixed pictures, and finally calls `largeRun` unless `BENCH_LARGE` is "0". That last test is the only selection there is, and it can only take the large part away. Nothing lets a person ask for the large part or the mixed part by itself.

This matters because the parts answer different questions. The large part is about memory limits and the PSB save, and the mixed part is about transparency and a canvas that changes shape. Someone tuning either of them has to sit through the 40-photo repetitions, whose number comes from `BENCH_RUNS` with a fallback of 3. Lowering `BENCH_RUNS` to 1 shortens the wait but also reduces the mixed part to a single sample, so it is no real substitute.

The cause is structural as well as a missing switch. The 40-photo section keeps its vectors as locals of `main`, and the call to `largeRun` reads `runTimes` directly through `bench::summarise(runTimes).median`. As long as the sections share one scope, skipping the first one means wrapping a long stretch of code in a condition and hoisting `runTimes` above it. I prefer to give each section its own function, as `largeRun` already has.

So the 40-photo section becomes `photosRun`, which returns the median run time, and the mixed section becomes `mixedRun`. Both take the whole `bench::Corpus`, the PSD path and the number of runs. Passing the corpus keeps expressions such as `corpus.overlays + corpus.odd` as they are, so the measuring code does not change. `main` keeps the set-up and then decides which of the three functions to call.

For the interface I choose an environment variable, because the program already takes `BENCH_RUNS` and `BENCH_LARGE` that way, and its command line has a positional optional work folder. An option flag would need argument parsing that `main` does not do today. I also considered one variable per part in the style of `BENCH_LARGE`, but asking for the large part alone would then take two separate "off" settings. A list of wanted names says the same thing directly.

The two variables need a clear rule between them. When `BENCH_PARTS` is unset or empty, all three parts are chosen and `BENCH_LARGE=0` still removes the large one, so existing invocations keep their meaning. When `BENCH_PARTS` has a value, that value alone decides. If `BENCH_LARGE=0` also applied there, `BENCH_PARTS=large` in a shell that exports `BENCH_LARGE=0` would measure nothing and still exit successfully, which is a confusing result for a benchmark.

A misspelt name has to be an error for the same reason. If `BENCH_PARTS=larg` were ignored, the program would finish with no figures, and a script could take that for a completed run. `partsFromEnvironment` therefore calls `fail`, which prints the message with the program's prefix and exits with status 1. The message quotes the offending name and lists photos, mixed and large. An empty entry, as in "photos,", is rejected by the same check, while spaces around a name are trimmed so that "photos, large" works.

The large part depends on the 40-photo part in one place. `largeRun` divides `fortyPhotoRun` by the number of photos and reports it as `forty_seconds_per_photo`. If the 40-photo part did not run there is no such time, and printing 0.000 s would look like a measurement. I pass 0 in that case and make `largeRun` leave the line out when the value is not above 0. A median of real runs is positive, so 0 is a safe mark for "not measured", and the parameter can stay a plain `double`. The comment above `LargePhotos` has to state that convention.

Take `BENCH_PARTS=large` with `BENCH_LARGE` unset. Under the present code the variable has no effect: the host start-up timings, the 40-photo runs and the mixed runs all come first, then `largeRun` gets the median and prints both per-photo lines. Under the new code the list holds only "large", `fortyPhotoRun` stays 0, and `largeRun` is the one function called. It prints `large_seconds_per_photo` and no `forty_seconds_per_photo`.

Now take `BENCH_PARTS` unset and `BENCH_LARGE=0`. Today the 40-photo and mixed sections run and the final condition is false. With the new code the full list loses its last entry, "large", so `photosRun` and `mixedRun` run in the same order and `largeRun` is not called. With both variables unset, all three run, and the large part receives the same median as today, because `photosRun` returns exactly `bench::summarise(runTimes).median`.

The order of the parts stays fixed whatever order the names are given in. `main` asks three times whether the list contains a name, so "large,photos" still measures the photos first. That is needed for the comparison figure, since `largeRun` wants the 40-photo median as an argument. It also makes a repeated name harmless: "mixed,mixed" runs the mixed part once.

The set-up in `main` must keep its own order. `QT_QPA_PLATFORM` is set before the `QApplication` is constructed, and `config` has to live until the last part has finished, because `XDG_CONFIG_HOME` points into it and the work folder falls back to it. Both stay in `main`, which outlives every part. I read the parts just after the usage check and before the corpus is listed, so a wrong name is reported at once. The corpus check itself stays as it is for every selection: `listCorpus` gives empty lists for an incomplete corpus, so testing the photos also covers the mixed pictures.

Because the new functions belong with the other helpers, the end of the anonymous namespace moves down to just before `main`. The usage comment at the top should explain `BENCH_PARTS` and also mention `BENCH_LARGE`, since the two now have a defined relation. Reports keep their names and units, so whatever reads the "name: value unit" lines is unaffected unless it asks for a selection.

This program is itself a measurement, so I would check it by running it with different settings. Worth pinning down are these: unset gives the full set of report names, `BENCH_LARGE=0` alone drops just the large part, `BENCH_PARTS=large` prints no `forty_seconds_per_photo`, and "photos,large" does print it. An unknown name should exit with status 1 before any picture is inserted, and `BENCH_PARTS=large` together with `BENCH_LARGE=0` should run the large part.

@@ -4,6 +4,8 @@
 // size is read from /proc after each.
 //
 // Usage: bench_insert CORPUS_ROOT [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
+// BENCH_PARTS names the parts to run, separated by commas: photos, mixed, large. Without it
+// all of them run, except that BENCH_LARGE=0 leaves out the large one.
 
 #include "bench/corpus.h"
 #include "bench/measure.h"
@@ -57,6 +59,29 @@
 {
     std::fprintf(stderr, "bench_insert: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The names of the parts to run: those BENCH_PARTS lists, whatever BENCH_LARGE says, or
+// without it every part but a large one switched off by BENCH_LARGE=0.
+QStringList partsFromEnvironment()
+{
+    QStringList all = {QStringLiteral("photos"), QStringLiteral("mixed"), QStringLiteral("large")};
+    const QString wanted = qEnvironmentVariable("BENCH_PARTS");
+    if (wanted.isEmpty()) {
+        if (qEnvironmentVariable("BENCH_LARGE") == QLatin1String("0"))
+            all.removeLast();
+        return all;
+    }
+    QStringList parts;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        // A misspelt part must not pass for a run that measured nothing.
+        if (!all.contains(name))
+            fail(QStringLiteral("BENCH_PARTS names \"%1\"; the parts are %2")
+                     .arg(name, all.join(QStringLiteral(", "))));
+        parts.append(name);
+    }
+    return parts;
 }
 
 // A fresh host for each repetition, so its peak memory belongs to that run alone.
@@ -283,7 +308,8 @@
 
 // A stack far larger than the host's memory: the corpus photos over and over until at least
 // LargePhotos, into a host held to a quarter of their pixels (its own budget), then saved as
-// a large-document PSB. Peak memory and time per photo against the 40-photo run.
+// a large-document PSB. Peak memory and time per photo against the 40-photo run, whose
+// seconds are fortyPhotoRun: 0 when it was left out, and then its figure is not reported.
 constexpr int LargePhotos = 150;
 
 void largeRun(const QStringList &photos, const QString &work, double fortyPhotoRun)
@@ -347,29 +373,14 @@
     bench::report("large_cgroup_limit_mb", cgroup.isEmpty() ? 0.0 : double(cgroupLimit >> 20), "MB",
                   0);
     bench::report("large_seconds_per_photo", run / files.size(), "s");
-    bench::report("forty_seconds_per_photo", fortyPhotoRun / photos.size(), "s");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    if (VIPS_INIT(argv[0]) != 0 || argc < 2)
-        fail(QStringLiteral("usage: bench_insert CORPUS_ROOT [WORK_FOLDER]"));
-    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[1]));
-    if (corpus.photos.isEmpty())
-        fail(QStringLiteral("no corpus in %1: run bench-corpus first")
-                 .arg(QString::fromLocal8Bit(argv[1])));
-    QTemporaryDir config; // the option controls store what they are set to
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : config.path();
-    QDir().mkpath(work);
-    const QString psd = work + QStringLiteral("/bench-run.psd");
-    const int runs = bench::runsFromEnvironment(3);
-
+    if (fortyPhotoRun > 0)
+        bench::report("forty_seconds_per_photo", fortyPhotoRun / photos.size(), "s");
+}
+
+// The 40 photos inserted into a new document, which is then saved. Returns the median
+// seconds of the insertion alone.
+double photosRun(const bench::Corpus &corpus, const QString &psd, int runs)
+{
     // Host start-up and quit, once per repetition, is not part of the run.
     std::vector<double> starts, runTimes, saveTimes, saveOraTimes, oraSizes, saveCpu, saveOraCpu,
         runAndSave, peakRun, peakSave, writePsd;
@@ -428,14 +439,47 @@
     }
     bench::report("insert_layers_raw_rgba", raw / 1e6, "MB", 1);
 
-    // Transparency, odd sizes and a canvas that grows and changes shape.
+    return bench::summarise(runTimes).median;
+}
+
+// Transparency, odd sizes and a canvas that grows and changes shape.
+void mixedRun(const bench::Corpus &corpus, const QString &psd, int runs)
+{
     QStringList mixed = corpus.overlays + corpus.odd;
     std::vector<double> mixedTimes;
     for (int r = 0; r < runs; ++r)
         mixedTimes.push_back(insertOnce(mixed, psd, false).run);
     bench::report("insert_run_mixed_13", bench::summarise(mixedTimes), "s");
-
-    if (qEnvironmentVariable("BENCH_LARGE") != QLatin1String("0"))
-        largeRun(corpus.photos, work, bench::summarise(runTimes).median);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    if (VIPS_INIT(argv[0]) != 0 || argc < 2)
+        fail(QStringLiteral("usage: bench_insert CORPUS_ROOT [WORK_FOLDER]"));
+    const QStringList parts = partsFromEnvironment();
+    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[1]));
+    if (corpus.photos.isEmpty())
+        fail(QStringLiteral("no corpus in %1: run bench-corpus first")
+                 .arg(QString::fromLocal8Bit(argv[1])));
+    QTemporaryDir config; // the option controls store what they are set to
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : config.path();
+    QDir().mkpath(work);
+    const QString psd = work + QStringLiteral("/bench-run.psd");
+    const int runs = bench::runsFromEnvironment(3);
+
+    // Always in this order: the large run is compared with the 40 photos.
+    double fortyPhotoRun = 0;
+    if (parts.contains(QStringLiteral("photos")))
+        fortyPhotoRun = photosRun(corpus, psd, runs);
+    if (parts.contains(QStringLiteral("mixed")))
+        mixedRun(corpus, psd, runs);
+    if (parts.contains(QStringLiteral("large")))
+        largeRun(corpus.photos, work, fortyPhotoRun);
     return 0;
 }
